When an output or a seek fails, the error often holds only the system's reason, such as "Permission denied", without the step or file it belongs to. Errors should say more in these cases: the offset of a failed seek, how much of a partly accepted write went out, which temporary file could not be created or that no free name was found, and whether closing or putting the finished file in place failed. A failed close should also tell when its file could not be removed. The system's reason must stay in the text, and a successful createReplacing should leave no error text behind.

The functions here report through an `error` string, and today they mostly hand on whatever the platform call put there. That works when the failing call is about the path the caller asked for, because the caller can print that path next to the reason. It works badly when the failing step concerns another file, or when the reason depends on a number that only this code knows. I want to fix those cases and leave alone the ones where the bare reason is already enough.

The clearest case is `createReplacing`. It does not create `path`; it creates a hidden candidate beside it, built from `stem`, a random number and ".part". If `createNew` fails for a reason other than a taken name, the function returns false with only the system's text. A user who may write to the existing target but not to its folder would then learn "Permission denied", probably printed beside the target's name, and would look at the permissions of the wrong thing.

Take the path "out/a.txt" in a folder that refuses new files. The candidate is something like "out/.a.txt.482913.part" on a system with '/' as separator. Under the present lines `error` becomes "Permission denied". Under the new ones it becomes "cannot create the temporary file out/.a.txt.482913.part: Permission denied". The candidate's name carries the folder as well, so I do not need to name that separately. It also explains a "File name too long" for a target whose own name still fits, since the candidate's name is longer.

The same function has a second ending, after 100 candidates were all taken. There the present text is just the reason for the last name, as the trailing comment admits. Something like "File exists" is misleading for an operation whose purpose is to replace an existing file. The new text says that no free name was found after 100 attempts, gives the last candidate, and then the reason. I give the limit a name, `attempts`, so that the message and the loop cannot drift apart.

There is also a quieter flaw in that loop. Every attempt writes into the caller's `error`, so a collision followed by a success can return true with a stale "File exists" still in the string. Callers that look only at the return value are unaffected, but a leftover reason is a trap for anyone who prints or tests the string later. Collecting the text in a local `reason` and assigning `error` only on the two failing exits removes it.

`close` has two steps that can fail for different reasons, and the present text does not tell them apart. If `closeHandle` fails, the last of the data may not have reached the disk. If `replaceFile` fails, the data is fine, but the new file could not take the target's place. A person reacts differently to each: free some space in the first case, look at the target or its folder in the second. So the first gets "cannot complete" with the file's name, and the second names both the finished file and the target.

For example, suppose `m_path` is "out/.a.txt.482913.part", `m_target` is "out/a.txt", and the target turns out to be a folder. Today the caller gets only the system's reason, say "Is a directory". Afterwards it gets "cannot put the finished out/.a.txt.482913.part in place of out/a.txt: Is a directory". The return value is false in both versions, and the new file is still removed.

Both failing branches of `close` also try to remove the file, and `platform::removeFile` is documented to pass a failure over. A hidden partial file can therefore stay on the disk with nobody told. Since the platform call returns nothing, the simplest honest check is to ask `isRegularFile` afterwards whether the name is still there. If it is, the error gains "; " and the path with "could not be removed and is left behind". The helper returns an empty string when the file is gone, so the usual case adds nothing.

In the `closeHandle` branch the check must apply only to a file that was meant to be removed. A device opened by name is not removable, and saying that it was left behind would be nonsense. `discard()` clears `m_removable`, so I read the flag before calling it and use the saved value afterwards. In the `replaceFile` branch no such guard is needed, because a non-empty `m_target` is set only together with `m_removable = true` when the candidate is created.

`write` loops because the system may accept a block in parts. When a later part is refused, the present text does not say that some of the block went out. With a block of 65536 bytes of which 4096 are accepted before the disk is full, today's error is "No space left on device", and the new one is "only 4096 of the last 65536 bytes written: No space left on device". I say "the last" because the count covers this call and not the whole output. A total would need a new data member, and that belongs to the class declaration in the header.

When the very first part is refused, I keep the reason exactly as it is. "Only 0 of 65536 bytes" would tell nobody anything, and an output that refuses everything, such as a closed pipe, is already well described by the system's text. For `seek` the useful number is the offset: a reader that jumps to a computed position in a dictionary file gets "cannot move to byte 1048576: Invalid argument" instead of a bare "Invalid argument", which points at the computed position rather than at the file in general.

I considered writing these details to standard error from here, but that would be the wrong channel. These functions already return their diagnostics to the caller, which knows how to present them, and a second stream of messages would duplicate or reorder its output. Putting the wording into the platform functions is no better, because it would have to be repeated for each system and those calls do not know which step they serve. A small `failure` helper keeps the shape uniform: the step, a colon, then the reason. If the reason is empty, the step stands alone without a dangling colon.

One detail of that helper matters. In several places I pass `error` as the reason and assign the result back to `error`. This is safe because `failure` takes views but builds a separate string, and the assignment happens only after it returns. Appending to `error` in place would not have that property. The return values and the order of the system calls stay the same, apart from the extra `isRegularFile` query on the failing paths of `close`.

Tests should check that the system's reason is still contained in each text, since it comes right after the step. Replacement platform functions would make the rare paths reachable: a `writeSome` that accepts a part and then fails, a `createNew` that reports a taken name once and then succeeds, one that always reports it, and a `removeFile` that does nothing. The second of these should leave a previously empty `error` empty. Any existing check that compares one of these errors in full has to be looked at first; I expect most to look for the reason, but that still has to be confirmed.

@@ -11,6 +11,32 @@
 #include "core/files/fixednames.h"
 
 namespace kotoka::sys {
+
+namespace {
+
+/// The text of an error: the step that failed, then the system's reason for
+/// it. A caller knows only the path it asked for, so a step on another file
+/// names that file.
+std::string failure(std::string_view step, std::string_view reason)
+{
+    std::string text(step);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+/// What an error adds when the output `path` is still there after its
+/// removal, which platform::removeFile does not tell; empty when it is gone.
+std::string leftBehind(const std::string& path)
+{
+    if (!isRegularFile(path))
+        return std::string();
+    return "; " + path + " could not be removed and is left behind";
+}
+
+} // namespace
 
 std::string joinPath(std::string_view folder, std::string_view relative)
 {
@@ -63,7 +89,10 @@
 
 bool InputFile::seek(std::uint64_t offset, std::string& error)
 {
-    return platform::seekTo(m_handle, offset, error);
+    if (platform::seekTo(m_handle, offset, error))
+        return true;
+    error = failure("cannot move to byte " + std::to_string(offset), error);
+    return false;
 }
 
 long InputFile::read(char* buffer, std::size_t size, std::string& error)
@@ -100,28 +129,45 @@
     // on one file system; hidden on systems that hide dot files.
     const std::string stem = joinPath(parentPath(path), "." + fileName(path) + ".");
     std::random_device seed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + std::to_string(seed() % 1000000) + ".part";
+    constexpr int attempts = 100;
+    std::string candidate;
+    std::string reason; // not `error`: a taken name is no error when a later one is free
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        candidate = stem + std::to_string(seed() % 1000000) + ".part";
         bool exists = false;
-        if (platform::createNew(candidate, m_handle, exists, error)) {
+        if (platform::createNew(candidate, m_handle, exists, reason)) {
             m_path = candidate;
             m_target = path;
             m_open = true;
             m_removable = true;
             return true;
         }
-        if (!exists)
+        if (!exists) {
+            // The reason is about the new file or its folder, not about `path`.
+            error = failure("cannot create the temporary file " + candidate, reason);
             return false;
-    }
-    return false; // `error` tells that the last name was taken
+        }
+    }
+    error = failure("no free name for a temporary file after " + std::to_string(attempts)
+                        + " attempts, the last " + candidate,
+                    reason);
+    return false;
 }
 
 bool OutputFile::write(std::string_view bytes, std::string& error)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const long written = platform::writeSome(m_handle, bytes.data(), bytes.size(), error);
-        if (written < 0)
+        if (written < 0) {
+            // When nothing was accepted, the system's reason says it all.
+            const std::size_t accepted = total - bytes.size();
+            if (accepted > 0)
+                error = failure("only " + std::to_string(accepted) + " of the last "
+                                    + std::to_string(total) + " bytes written",
+                                error);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -135,11 +181,20 @@
     if (m_path.empty())
         return true; // standard output stays open; its writes were checked one by one
     if (!platform::closeHandle(m_handle, error)) {
+        // The last of the output may be lost: some file systems report a
+        // full disk only here.
+        error = failure("cannot complete " + m_path, error);
+        const bool removable = m_removable; // discard() clears it
         discard();
+        if (removable)
+            error += leftBehind(m_path);
         return false;
     }
     if (!m_target.empty() && !platform::replaceFile(m_path, m_target, error)) {
+        // The output is complete; only the step into its place failed.
+        error = failure("cannot put the finished " + m_path + " in place of " + m_target, error);
         platform::removeFile(m_path);
+        error += leftBehind(m_path);
         return false;
     }
     m_removable = false;
